Reloading the page, leaving it or closing its tab discards the running town without a word, so one wrong key can cost a long game. While the town's window is open, the browser should ask before the page goes. It should not ask during the splash or after the game has ended.

prepare() registers one browser callback, townHeldWhileHidden, which covers a hidden tab. Nothing there handles a page that is about to go away. MainWindow owns its TownState, and a new TownState starts from the initial texts with a balance of "1000". A reload therefore puts the player back at the beginning, and I take it that the town is probably not saved anywhere else.

A page can hold up its own departure only through the beforeunload event, and emscripten/html5.h offers a callback for it beside the visibility one. A callback that returns a string asks the browser for its question, and one that returns nullptr lets the page go. Putting up a QMessageBox instead would not work, because the page does not wait for a Qt dialog. Current browsers mostly show their own wording, so the Japanese sentence mainly serves as the request. They may also skip the question if the player has not yet touched the page, which is acceptable because little is lost then.

The condition is a visible MainWindow, not merely an existing one. SplashWindow builds the main window while the splash is still on screen, so a test for existence would ask too early. I also unregister the callback on aboutToQuit. When the game ends, the program exits through an asynchronous call, and I do not want to depend on the main window being hidden by then. A page that navigates away from its onExit handler should not meet the question.

With a balance of "250" and the town's window open, a reload today drops the town at once. With the callback, the browser gets a non-null string and asks first. If the reload comes during the splash, the loop finds no visible MainWindow, the result is nullptr, and the page reloads as it does today. A browser test should pin down both cases, as well as leaving after the game has ended, and it should interact with the page before it expects the question.

@@ -104,6 +104,19 @@
         QAccessible::updateAccessibility(&said);
     }
     return false;
+}
+
+// Reloading or leaving the page, or closing its tab, would lose the town: while
+// its window is open, the browser asks first. Most browsers ask in words of
+// their own, and take these only as the wish to ask.
+const char *questionBeforeLeaving(int, const void *, void *)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // The town's window is built, hidden, while the splash still shows.
+        if (window->isVisible() && qobject_cast<MainWindow *>(window))
+            return "ページを離れると、今の町は失われます";
+    }
+    return nullptr;
 }
 
 // What has no widget of its own (a lot of the town) is shown in the page only
@@ -226,6 +239,11 @@
 
     emscripten_set_visibilitychange_callback(nullptr, false, townHeldWhileHidden);
 
+    // A game that has ended has no town to lose: the page may then go unasked.
+    emscripten_set_beforeunload_callback(nullptr, questionBeforeLeaving);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                     [] { emscripten_set_beforeunload_callback(nullptr, nullptr); });
+
     // In a page the event loop never returns to main(), so quitting alone
     // would leave the windows standing: when the game ends ("終了", or the
     // main window's close box), the program ends, and the page's onExit
